The checkerboard tests can only describe a board whose object is centred at (5, 5). The rotated case has to add the difference by hand, and no board around an object that lies clear of the drag is tested. The collapsed board of a horizontal drag is checked for its height only, so cells at wrong columns would pass. Please let the expected cells be given for an object centred anywhere, cover an object away from the drag, and check the columns of the collapsed board. Also check that one undo after a touched drag returns the object with its size and stroke, and that redo restores the sized board.

BoardCentres lists the eight expected centres of a 2 x 2 board, but it writes 5.0f into both coordinates. It therefore only fits an object centred at (5, 5). The rotated test has an object centred at (10, 5), and it makes up for this by passing c.h + 5.0f to EXPECT_PIECE. That works, but the reader has to work out that the extra 5 is the distance between two object centres and not an offset the tool produces.

The missing parameter also limits what gets tested. An object well away from the point where the drag starts would need two such corrections, one for each axis. That case matters because the board should stand around the object, not around the drag. With an object whose centre is only a few points from the drag start at (0, 0), a misplaced board is easy to confuse with a slightly wrong offset.

The smallest useful step is to give BoardCentres a third argument, the object's centre, defaulting to (5, 5). Calls that pass only the two steps keep their meaning. I considered reading the centre from the object through Centre, but by the time the expected cells are needed the drag has already run. An object that the tool moved by mistake would then shift the expected board along with it and hide the error. A centre stated in the test does not have that weakness.

For the object away from the drag I use a square of size 10 with its lower left corner at (100, 50), so its centre is (105, 55). The drag from (0, 0) to (90, 60) gives steps 30 and 20, the same steps the rotated test expects for that drag. The board should then have cells at (105, 55) and (165, 55) in row 0, at (135, 75) and (195, 75) in row 1, and so on up to (195, 115). With the present helper the same steps yield (5, 5) as the first centre, where this object has no cell at all. The test also checks that the piece at (105, 55) is the original object, since it is the first cell and should stay where it is.

The horizontal drag has a different gap. After the drag from (0, 0) to (90, 0) the test checks that there are eight pieces and that each has its centre at v = 5. Eight pieces all piled up at (5, 5) would satisfy both checks. With steps 30 and 0, BoardCentres gives h = 5 and 65 for rows 0 and 2, and h = 35 and 95 for rows 1 and 3. Each of these four places should therefore hold exactly two pieces, and the pile at (5, 5) would now fail with a count of eight there.

I cannot use EXPECT_PIECE for that check, because it goes through ArtAt, which treats two pieces at one place as a failure. The fixture's CountAt returns the number of pieces at a point, which is what a collapsed board needs. The loop visits each of the four places twice, because the list still has eight entries. That is harmless, and it keeps the expectation in the same form as the other boards.

The horizontal test also calls doc->undo() between its two drags without looking at what the undo leaves. Touch deserves a direct check here, because it resizes the selected object itself as well as making copies. An undo that only removed the copies would leave a 30 x 20 object behind. The new test turns checkerTouch on, sets lineWidthMode to 1, drags from (0, 0) to (90, 60) and undoes once. It then expects a single piece, the same Art pointer, a size of 10 x 10 and the stroke width of 2 that the fixture gives every path.

Redo should bring back eight cells of 30 x 20. The size factors are 3 and 2, so a stroke scaled once has the width 2 times the square root of 6, about 4.9. Checking every piece after redo shows that the restored strokes are neither left at 2 nor scaled again. I leave checkerSelected at its default there, as the horizontal test does before its own undo. I also do not check which of the restored pieces is the original object, because the point of that part is the state of the whole board.

None of this calls for a change to the tool or to the shared fixture, because CountAt, TopLevelArt and the document's undo and redo already exist. The rotated test keeps its expected positions: 10 plus a multiple of 30 is the same number as 5 plus that multiple plus 5. The comment at the top of the tests should also mention the board around a distant object and the undo, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Checkerboard through the real plug-in: the board of twice the columns and
 // rows, odd rows from column -1, the first cell turned and sized in place,
-// strokes scaled once, the colour index of odd rows and locking.
+// strokes scaled once, the colour index of odd rows, the board around an
+// object away from the drag, locking, and undo and redo of a sized board.
 #include "tests/brivane/DragFixture.h"
 
 namespace brivane_test {
@@ -14,12 +15,13 @@
         G().checkerRows = 2;
     }
     // Centres of the eight cells of a 2 x 2 board for steps (sx, sy) from an
-    // object centred at (5, 5).
-    static std::vector<AIRealPoint> BoardCentres(float sx, float sy) {
+    // object centred at `object`.
+    static std::vector<AIRealPoint> BoardCentres(float sx, float sy, AIRealPoint object = {5.0f, 5.0f}) {
         std::vector<AIRealPoint> out;
         for (int m = 0; m < 4; ++m)
             for (int k = 0; k < 2; ++k)
-                out.push_back({5.0f + sx * static_cast<float>(2 * k + m % 2), 5.0f + sy * static_cast<float>(m)});
+                out.push_back({object.h + sx * static_cast<float>(2 * k + m % 2),
+                               object.v + sy * static_cast<float>(m)});
         return out;
     }
 };
@@ -39,6 +41,26 @@
             EXPECT_NEAR(cell->style().stroke.width, 2.0f * std::sqrt(6.0f), 1e-4f) << c.h << ", " << c.v;
         }
     }
+}
+
+TEST_F(Checkerboard, OneUndoGivesTheTouchedObjectBackAndRedoTheSizedBoard) {
+    G().checkerTouch = 1;
+    G().lineWidthMode = 1;
+    Art* object = Square(0, 0, 10);
+    Drag(kCheckerboard, {{0, 0}, {90, 60}});
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 8u);
+
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(TopLevelArt().size(), 1u);
+    EXPECT_EQ(ArtAt(5, 5), object);
+    EXPECT_PIECE(5, 5, 10, 10);
+    EXPECT_FLOAT_EQ(object->style().stroke.width, 2.0f);
+
+    ASSERT_TRUE(doc->redo());
+    ASSERT_EQ(TopLevelArt().size(), 8u);
+    for (AIRealPoint c : BoardCentres(30, 20)) EXPECT_PIECE(c.h, c.v, 30, 20);
+    for (Art* a : TopLevelArt()) EXPECT_NEAR(a->style().stroke.width, 2.0f * std::sqrt(6.0f), 1e-4f);
 }
 
 TEST_F(Checkerboard, OddRowsFromColumnMinusOneGetTheDistanceAsColourIndex) {
@@ -62,7 +84,18 @@
     Drag(kCheckerboard, {{0, 0}, {90, 60}});
     ASSERT_EQ(TopLevelArt().size(), 8u);
     EXPECT_EQ(ArtAt(10, 5), object);
-    for (AIRealPoint c : BoardCentres(30, 20)) EXPECT_PIECE(c.h + 5.0f, c.v, 10, 20);
+    for (AIRealPoint c : BoardCentres(30, 20, {10, 5})) EXPECT_PIECE(c.h, c.v, 10, 20);
+}
+
+TEST_F(Checkerboard, AnObjectClearOfTheDragIsTheFirstCellOfItsBoard) {
+    G().checkerSelected = 0;
+    const AIRealPoint centre{105, 55};
+    Art* object = Square(100, 50, 10);
+    Drag(kCheckerboard, {{0, 0}, {90, 60}});
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 8u);
+    EXPECT_EQ(ArtAt(centre.h, centre.v), object) << "the first cell stays in place";
+    for (AIRealPoint c : BoardCentres(30, 20, centre)) EXPECT_PIECE(c.h, c.v, 10, 10);
 }
 
 TEST_F(Checkerboard, AHorizontalDragCollapsesTheBoardUnlessLocked) {
@@ -71,6 +104,8 @@
     auto art = TopLevelArt();
     ASSERT_EQ(art.size(), 8u);
     for (Art* a : art) EXPECT_FLOAT_EQ(Centre(a).v, 5.0f);
+    // Rows 0 and 2 fall on one another, and so do rows 1 and 3.
+    for (AIRealPoint c : BoardCentres(30, 0)) EXPECT_EQ(CountAt(c.h, c.v), 2) << c.h << ", " << c.v;
     doc->undo();
 
     G().checkerLocked = 1;
